The two external input number fields in each output row of the relay module window give no clue which numbers are acceptable. The limit depends on how many discrete input modules are configured, so the user discovers it only when closing is refused. Hovering over either field should show what 0 means there and which input numbers are valid, or that the configuration has no discrete inputs.

The limit on an external input number is enforced in `CheckInputField`, where a parsed value passes only if it lies between 0 and `ServiceBlock::kInputsPerDiModule * service_.DiModules`. That product depends on the configuration, and `Fill` does nothing to present it: for each output it calls `ShowOutput` and paints `EditVxKvit` and `EditVhSbr` white. The comment on `kMaxInputNumber` says that `leaveInput` uses the one-byte bound of 255 instead. A number can therefore be accepted when the field is left and still fail when the window closes, which makes the real limit worth showing beforehand.

`kInputsPerDiModule` is 12, so with `DiModules` equal to 2 the limit is 24. Today 24 passes the closing check and 25 does not, yet neither field mentions 24 anywhere. With the new lines those two results are the same, but the tool tip of both fields now has a second line reading "1..24 - номер дискретного входа". With `DiModules` equal to 0 the limit is 0 and only the number 0 passes. A range of "1..0" would be nonsense there, so the second line says instead that the configuration has no discrete inputs.

The obvious alternative is to make `leaveInput` refuse everything above the configured count. That would change when a number is rejected, and possibly what stays in the field afterwards, whereas the need here is only to tell the user the rule. A permanent label in every row would take up space in a grid that already carries many columns. A tool tip leaves the layout alone and sits on the very field it explains. The first line differs between the two fields, because 0 means no external acknowledgement in one and no external reset in the other.

The product must not be written out twice, or the tool tip could drift away from the check. I move it into `LastInputNumber` in the anonymous namespace and call that from both `CheckInputField` and `Fill`. The wording goes into a second local function, so the header needs no new declaration. I set the tool tips in `Fill` rather than when the widgets are built, because the module count can differ from one opening to the next and the rows are probably reused. `Prepare` most likely reaches `Fill` on each opening, which I would confirm with a test.

A test should set `DiModules` to 2, prepare the window and expect 24 in the tool tips of both fields of a row, with different first lines. It should then set `DiModules` to 0, prepare the same window again and expect the text about missing discrete inputs, which also shows that an old limit does not linger. Checking that 24 still passes at closing and 25 still fails ties the displayed limit to the enforced one.

@@ -36,6 +36,24 @@
 // Upper bound used by leaveInput; the closing check in CheckInputField uses the count of
 // configured discrete inputs instead.
 constexpr int kMaxInputNumber = 255;  // one byte
+
+// The highest external input number the closing check takes: the inputs of all configured discrete
+// input modules, 0 when there are none.
+int LastInputNumber(const ServiceBlock& serv) {
+  return ServiceBlock::kInputsPerDiModule * serv.DiModules;
+}
+
+// Tool tip of an external input field. `zeroMeaning` says what the number 0 stands for in that
+// field; the second line names the inputs up to `last`, or says that there are none.
+QString InputRangeText(const QString& zeroMeaning, int last) {
+  QString text = "0 - " + zeroMeaning + "\n";
+  if (last > 0) {
+    text += "1.." + QString::number(last) + " - номер дискретного входа";
+  } else {
+    text += "дискретных входов в конфигурации нет";
+  }
+  return text;
+}
 
 // Builds a combo box whose items 0 and 1 are the two given names; the handlers pass that index
 // straight to the model setters.
@@ -231,13 +249,19 @@
   return result;
 }
 
-// Both input fields are repainted white, which clears any red left by an earlier error check.
+// Both input fields are repainted white, which clears any red left by an earlier error check. Their
+// tool tips are set here because the number of configured inputs may change between openings.
 void RelayModuleWindow::Fill() {
+  const int last = LastInputNumber(service_);
+  const QString ackTip = InputRangeText("без внешнего квитирования", last);
+  const QString resetTip = InputRangeText("без внешнего сброса", last);
   for (int o = 0; o < RelayModules::kOutputs; ++o) {
     const OutputRow& r = Rows[static_cast<size_t>(o)];
     ShowOutput(o);
     PaintField(r.EditVxKvit, Qt::white);
     PaintField(r.EditVhSbr, Qt::white);
+    r.EditVxKvit->setToolTip(ackTip);
+    r.EditVhSbr->setToolTip(resetTip);
   }
 }
 
@@ -348,7 +372,7 @@
   if (field->text().isEmpty()) return false;
   bool ok = false;
   const int value = field->text().trimmed().toInt(&ok);
-  if (ok && value >= 0 && value <= ServiceBlock::kInputsPerDiModule * service_.DiModules) {
+  if (ok && value >= 0 && value <= LastInputNumber(service_)) {
     if (reset) {
       mr_.SetResetInput(o, Index(), value);
     } else {
